The process test decides that an environment block replaces the inherited environment by finding HOME empty in the child. If the test program itself runs without HOME, that check passes even when the caller's environment leaks through. The result should not depend on how the test program was launched. The test should also confirm that a process started without a block does receive the caller's variables.

The script started with the environment block runs test on $ONLY and then test -z on $HOME. The second half is meant to prove that nothing is inherited, but it only does so if HOME has a value in the test program. Build containers and service accounts often run without HOME, and there the expression is true whatever create_process does with the block. The cause is that the test relies on a variable it never sets.

Take a backend that wrongly adds ONLY=yes to the inherited environment. With HOME=/root in the test program, the present script sees a non-empty HOME and exits with 1, so the mistake shows. With HOME unset, both conditions hold and the script exits with 0, exactly as it would for a correct backend. If the test program sets PLATFORM_TEST_OUTER to outer beforehand and the script also requires that variable to be empty, the faulty backend gives 1 in both situations. A correct backend still gives 0, because the block holds only ONLY=yes.

I could set HOME myself, but then I would have to save and restore the runner's value, and HOME is a variable that other code may well read. A separate variable with a test-specific name avoids that. I keep the HOME condition, since it costs nothing and still helps wherever HOME is set. The value goes in through put_env, which the interface describes as changing the process environment, and I assert with get_env that it arrived. Without that assertion, a put_env that does nothing would make the new condition as empty as the old one.

The opposite direction needs a check too. None of the three command lines in the table looks at an inherited variable: they exit with 3, compare $0 with sh, and compare $1 with a b. A child started with an empty environment would satisfy all of them. A fourth line that compares $PLATFORM_TEST_OUTER with outer expects 0 and would get 1 from such a child. It fits the table, because those requests fill in only the command line, and Process_Request leaves use_environment_block false by default. It also shows that the variable really reaches a child when no block is given, which makes its absence in the block case meaningful.

The variable belongs to the whole test process, so it must not outlive this test. The loop and the later part use ASSERT_TRUE, which returns from the function at once, so a put_env call on the last line could be skipped. I therefore remove it in the destructor of a small local object that refers to p; p is declared earlier and is still alive when that destructor runs. The comment beside the block has to change as well, because an empty HOME is no longer the evidence that counts.

@@ -288,7 +288,19 @@
         {"/bin/sh -c \"exit 3\"", 3},
         {"sh -c \"test \\\"$0\\\" = sh\"", 0},
         {"/bin/sh -c \"test \\\"a b\\\" = \\\"$1\\\"\" sh \"a b\"", 0},
+        // Without an environment block the child inherits the variable set below.
+        {"/bin/sh -c \"test \\\"$PLATFORM_TEST_OUTER\\\" = outer\"", 0},
     };
+    // A variable that is certain to be set in this process, however the test program was started.
+    // It shows both that the environment is inherited and that a block replaces it.
+    p.put_env("PLATFORM_TEST_OUTER", std::string("outer"));
+    // Removes the variable again, also when a failed ASSERT leaves the test early.
+    struct Outer_Remover {
+        Posix_Platform &owner;
+        ~Outer_Remover() { owner.put_env("PLATFORM_TEST_OUTER", std::nullopt); }
+    } outer_remover{p};
+    // If the variable were missing here, its absence in a child would prove nothing.
+    ASSERT_EQ(p.get_env("PLATFORM_TEST_OUTER"), "outer");
     for (const auto &c : cases) {
         platform::Process_Request r;
         r.command_line = c.line;
@@ -306,9 +318,11 @@
     // The program comes from application_name, while command_line still supplies the arguments,
     // starting with the name sh.
     with_env.application_name = "/bin/sh";
-    with_env.command_line = "sh -c \"test \\\"$ONLY\\\" = yes && test -z \\\"$HOME\\\"\"";
+    with_env.command_line = "sh -c \"test \\\"$ONLY\\\" = yes && test -z \\\"$HOME\\\" && "
+                            "test -z \\\"$PLATFORM_TEST_OUTER\\\"\"";
     // The block replaces the inherited environment instead of adding to it, which is why the
-    // script finds HOME empty.
+    // script finds HOME and PLATFORM_TEST_OUTER empty. HOME alone would not show this, because
+    // the test program may itself have been started without it; PLATFORM_TEST_OUTER is set above.
     with_env.use_environment_block = true;
     with_env.environment_block = {"ONLY=yes"};
     auto proc = p.create_process(with_env);
